The log of a benchmark data run gives only a step name and its seconds. It does not say how many rows each filled table holds. When a step throws, the log does not name it. Stock batches or count packages that come out empty, settled lines that miss the requested number, and batch ids that differ from those the bill lines use all pass silently. Loading the facts is equally quiet when a sample is empty. Please make the log and the program's warnings report these cases, with the generated rows, the facts and the existing timing lines unchanged.

The generator does its work through step, which starts a QElapsedTimer, calls the work and then writes one line with the name and the seconds. That line is the whole diagnostic output of a run. It says that a step ended and how long it took, but nothing about what the step left behind. For a database whose only purpose is to have a certain size and shape, the missing half is the more important one.

The first gap is the failing step. In the present step the call to m_log comes after work(), so an exception skips it. The log then ends with the last step that succeeded, and the reader has to know the order in run to work out which step failed. I catch everything around work(), log the name with FAILED and the elapsed time, and rethrow with a bare throw. The caller receives the same exception as before, so I do not repeat the database's reason in the log line.

The second gap is the number of rows. I let step take an optional list of table names and log a count for each one after the timing line. The steps that fill tables pass their names, while the steps that drop indexes, build indexes and refresh statistics pass none and log as they do today. With 100000 clients, the present code writes a line for clients that ends in, say, "1.3 s". The new code writes that same line and then one for Emp_jbzl that should end in "100000 rows".

BulkInsert also has a rows() accessor, and using it would avoid a query. I prefer SELECT COUNT(*) for two reasons. It reports what the table really holds after the commit, including any rows that were there before, whereas rows() can only speak for one inserter. It also keeps the reporting in step and run, instead of touching every place where an inserter finishes.

The count has a cost: on lbxf it may read a large table or one of its indexes. I therefore take the elapsed time before the counting begins, so the seconds of a step still measure only its own work. The counts run after the step function has returned, when its inserters and its loading transaction are gone. A failing count throws like any other statement. That is acceptable, because the step has just written to that table, so a failure there most likely means a lost connection.

The third gap is the most treacherous one. batches() keeps its own idea of each kcid in the item lists, and the row it inserts does not carry that number, because the table assigns it. If the table's numbering does not start at 1, the bill lines name batches that do not exist or belong to other items, and no statement need fail. I add a check after the batches are finished that reads the lowest kcid, the highest kcid and the row count, and compares them with 1 and m_sizes.batches.

Suppose 2500 batches are asked for and the table numbers them from 2501 to 5000. Today the run continues without a word, and a bill line with kcid 7 points at nothing. With the check, the log gets a warning that kcmx.kcid runs 2501 to 5000 over 2500 rows, not 1 to 2500. For the normal case of 1 to 2500 over 2500 rows it stays quiet. With no batches requested, MIN and MAX are NULL, so the check returns early instead of raising a false alarm.

This check has a limit. If the ids are unique, which kcid as an identity column should ensure, the range and the count together prove that the numbers have no gaps. They do not prove that the rows received them in insertion order. Comparing every batch with its item would prove that too, but it is heavy for a log message. I also keep it a warning rather than an exception, because the request is for diagnostics and a run that completes today should still complete.

Two places leave work out silently. batches() returns at once when m_stockItems is empty, and pending() adds no count packages when no item is counted. Both can probably happen only with very small item counts, but then the resulting database looks finished while lacking a whole kind of row. Each place now logs one warning that names the cause. A warning appears above the timing line of its step, because step writes that line only after the work returns.

The settled lines need a check of their own. bills() keeps linesLeft as the remainder of m_sizes.lines, so a value other than zero at the end means the total was missed. I believe every bill receives at least one line, so 5 lines requested over 10 bills would leave linesLeft at -5. The present code says nothing about that. The new code reports 10 settled lines instead of the 5 asked for, computed as m_sizes.lines - linesLeft.

loadFacts has the same kind of silence. The operations pick their keys from the samples in Facts, and Rng::pick on an empty vector asks for element 0 of nothing, so an empty sample shows up far from its cause. loadFacts takes no log function, and its signature has to stay because the benchmark's main file calls it with a connection and a store. I therefore use qWarning there and include QDebug for it.

For most samples, naming the table is enough. checkoutClients is different, because a client has to pass three tests: the level equals levelWithRules, earnsPoints is set, and the client has no open desk lines. I split the combined condition into a chain that counts why each client is turned away. If 3 clients are tried, one at another level and two without points, the sample is empty today without explanation. The warning now says 3 tried, 1 at another level, 2 that earn no points and 0 with open desk lines.

The chain selects exactly the clients that the combined condition selected, in the same order and with the same limit of 2000, since a client reaches the final else only when all three tests hold. No Rng is touched anywhere in this change, so the random sequences, and with them the generated rows, stay as they are. The timing line keeps its format too, so anything that reads it still finds it.

A test can call generate with small sizes and collect the log. It should pin down that a normal run has the row lines and no warning, and that more bills than lines gives the settled-lines warning. A database in which a statement of one step must fail should give a FAILED line for that step and still let the exception reach the caller. For loadFacts, a store code without any batches should return an empty batches sample, as it does now, together with a warning that names the store.

@@ -17,6 +17,7 @@
 #include "platform/db/Sql.h"
 #include "platform/db/Statistics.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QRegularExpression>
@@ -179,17 +180,24 @@
                 db::exec(m_con, QStringLiteral("DROP INDEX %1").arg(i.name));
             clientsearch::dropIndexes(m_con);
         });
-        step(QStringLiteral("reference rows"), [&] { reference(); });
-        step(QStringLiteral("categories, items, units, level rules"), [&] { items(); });
+        // Each filling step names the tables it bulk loads; their rows are counted into the log
+        // after it.
+        step(QStringLiteral("reference rows"), [&] { reference(); },
+             {QStringLiteral("base"), QStringLiteral("Fkfs"), QStringLiteral("zkfs"), QStringLiteral("ygzl")});
+        step(QStringLiteral("categories, items, units, level rules"), [&] { items(); },
+             {QStringLiteral("ProdKind"), QStringLiteral("product"), QStringLiteral("ypdw"), QStringLiteral("zkmx")});
         // Must follow items(), which fills m_stockItems and the per-item batch lists this step
         // uses.
-        step(QStringLiteral("stock batches"), [&] { batches(); });
-        step(QStringLiteral("clients"), [&] { clients(); });
+        step(QStringLiteral("stock batches"), [&] { batches(); }, {QStringLiteral("kcmx")});
+        step(QStringLiteral("clients"), [&] { clients(); }, {QStringLiteral("Emp_jbzl")});
         // Needs the clients, the staff lists and the levels from the earlier steps. It also sets
         // m_todayLines, which pending() continues from.
-        step(QStringLiteral("bills, settled lines, payments, points"), [&] { bills(); });
-        step(QStringLiteral("clinical records"), [&] { records(); });
-        step(QStringLiteral("count packages, open bills"), [&] { pending(); });
+        step(QStringLiteral("bills, settled lines, payments, points"), [&] { bills(); },
+             {QStringLiteral("Jzzd"), QStringLiteral("lbxf"), QStringLiteral("Fkmx"), QStringLiteral("jfmx")});
+        step(QStringLiteral("clinical records"), [&] { records(); },
+             {QStringLiteral("EMpBLJB"), QStringLiteral("EMPBLZS")});
+        step(QStringLiteral("count packages, open bills"), [&] { pending(); },
+             {QStringLiteral("Emp_JcXm"), QStringLiteral("Tlbxf")});
         step(QStringLiteral("indexes"), [&] {
             for (const IndexDef& i : indexes)
                 db::exec(m_con, i.sql);
@@ -209,12 +217,55 @@
 private:
     // Times one generation step and logs its name left-aligned in 40 columns with the seconds to
     // one decimal, for example "  clients: 1.3 s" padded after the name.
-    void step(const QString& what, const std::function<void()>& work)
+    // A step that throws is logged as failed, with the time it ran, and the exception goes on to
+    // the caller. The rows of `tables` are counted after the time is taken.
+    void step(const QString& what, const std::function<void()>& work, const QStringList& tables = {})
     {
         QElapsedTimer t;
         t.start();
-        work();
+        try {
+            work();
+        } catch (...) {
+            m_log(QStringLiteral("  %1: FAILED after %2 s").arg(what, -40).arg(double(t.elapsed()) / 1000.0, 0, 'f', 1));
+            throw;
+        }
         m_log(QStringLiteral("  %1: %2 s").arg(what, -40).arg(double(t.elapsed()) / 1000.0, 0, 'f', 1));
+        logRows(tables);
+    }
+
+    // One line per table with the rows it holds now, any that were there before included. The
+    // counts line up with the seconds of the step above them.
+    void logRows(const QStringList& tables)
+    {
+        for (const QString& table : tables) {
+            const qint64 rows = db::scalar(m_con, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+            m_log(QStringLiteral("    %1: %2 rows").arg(table, -38).arg(rows));
+        }
+    }
+
+    // Something in the data that is not as asked for, though no statement failed. It stands above
+    // the line of the step it was found in.
+    void warn(const QString& text) { m_log(QStringLiteral("  warning: ") + text); }
+
+    // The item lists hold the kcid each batch is expected to get, counted from 1, but the table
+    // hands the numbers out. Any other range means bill lines that name the wrong batch or none.
+    void checkBatchNumbers()
+    {
+        if (m_sizes.batches <= 0)
+            return;
+        db::Sql q(m_con, QStringLiteral("SELECT MIN(kcid) AS first_id, MAX(kcid) AS last_id, COUNT(*) AS n FROM kcmx"));
+        q.exec();
+        if (!q.next())
+            return;
+        const qint64 first = q.value(QStringLiteral("first_id")).toLongLong();
+        const qint64 last = q.value(QStringLiteral("last_id")).toLongLong();
+        const qint64 rows = q.value(QStringLiteral("n")).toLongLong();
+        if (first != 1 || last != m_sizes.batches || rows != m_sizes.batches)
+            warn(QStringLiteral("kcmx.kcid runs %1 to %2 over %3 rows, not 1 to %4; bill lines name the wrong batches")
+                     .arg(first)
+                     .arg(last)
+                     .arg(rows)
+                     .arg(m_sizes.batches));
     }
 
     // Wraps a flag so the row lists below carry it as a boolean QVariant.
@@ -461,8 +512,12 @@
         Rng rng(31);
         BulkInsert ins(m_con, QStringLiteral("kcmx"),
                        QStringLiteral("bh,ph,yxq,scrq,CkNum,kc,dw,created,Kcbszt,mc,gg,sccj,pzwh"));
-        if (m_stockItems.empty())
+        if (m_stockItems.empty()) {
+            warn(QStringLiteral("none of the %1 items is stock-kept; the %2 stock batches are left out")
+                     .arg(m_sizes.items)
+                     .arg(m_sizes.batches));
             return;
+        }
         for (int i = 0; i < m_sizes.batches; ++i) {
             // Every stock-kept item gets batches in turn; the store holds half of them.
             const int itemIndex = m_stockItems[std::size_t(i % int(m_stockItems.size()))];
@@ -491,6 +546,7 @@
                      QString(), QString(), QString(), QString()});
         }
         ins.finish();
+        checkBatchNumbers();
     }
 
     void clients()
@@ -670,6 +726,13 @@
         pay.finish();
         points.finish();
         loading.commit();
+        // Anything but zero here means that the bills could not hold exactly the lines asked for,
+        // as when there are more bills than lines.
+        if (linesLeft != 0)
+            warn(QStringLiteral("%1 settled lines written over %2 bills, not the %3 asked for")
+                     .arg(m_sizes.lines - linesLeft)
+                     .arg(m_sizes.bills)
+                     .arg(m_sizes.lines));
         // Next free line number for today. The last bill is dated today, so this is normally the
         // count of today's settled lines. pending() starts its ids here so that both tables share
         // today's numbering without clashes.
@@ -721,6 +784,8 @@
         for (int i = 0; i < int(m_items.size()); ++i)
             if (m_items[std::size_t(i)].counted)
                 counted.push_back(i);
+        if (counted.empty())
+            warn(QStringLiteral("none of the %1 items is counted; no client gets a count package").arg(m_sizes.items));
         {
             BulkInsert ins(m_con, QStringLiteral("Emp_JcXm"), QStringLiteral("JcXmbm,JcXmmc,JcXmcm,Jckhid"));
             // Clients 0, 50, 100 and so on each get one counted item with 1 to 20 uses left. If no
@@ -841,11 +906,23 @@
             f.clients.push_back(all[i]);
         // Every seventh client, stopping at 2000, if they are at the level with rules, earn points
         // and have no open lines.
+        // Those turned away are counted by the first reason that applies, to explain an empty sample.
+        int tried = 0, otherLevel = 0, noPoints = 0, openLines = 0;
         for (std::size_t i = 0; i < all.size() && f.checkoutClients.size() < 2000; i += 7) {
             const Facts::Client& c = all[i];
-            if (c.level == f.levelWithRules && c.earnsPoints && !open.contains(c.id))
+            ++tried;
+            if (c.level != f.levelWithRules)
+                ++otherLevel;
+            else if (!c.earnsPoints)
+                ++noPoints;
+            else if (open.contains(c.id))
+                ++openLines;
+            else
                 f.checkoutClients.push_back(c);
         }
+        if (f.checkoutClients.empty())
+            qWarning("bench facts: no checkout clients; %d tried, %d not at level '%s', %d earn no points, %d with open desk lines",
+                     tried, otherLevel, qUtf8Printable(f.levelWithRules), noPoints, openLines);
     }
     {
         // The store's batches of stock-kept items that hold at least 100 units, the same cut as
@@ -887,6 +964,18 @@
         while (q.next())
             f.categories << q.trimmed(QStringLiteral("kinid"));
     }
+    // The operations pick their keys from these samples, so an empty one is named here rather than
+    // showing up later at the pick.
+    const auto warnIf = [](bool empty, const char* what) {
+        if (empty)
+            qWarning("bench facts: %s", what);
+    };
+    warnIf(f.levelWithRules.isEmpty(), "no client level with rules in zkmx");
+    warnIf(f.clients.empty(), "no clients in Emp_jbzl");
+    warnIf(f.itemTexts.isEmpty(), "no search texts from product");
+    warnIf(f.categories.isEmpty(), "no level 1 categories in ProdKind");
+    if (f.batches.empty())
+        qWarning("bench facts: no batch of a stock-kept item with at least 100 units in store '%s'", qUtf8Printable(store));
     return f;
 }
 
